Several coordinate-correction send tests check only part of what the simulated box stores. The unchanged-values test looks at the X table alone. The 255-row test looks at the row count and the last Z row, and neither loads nor checks any correction flags. The test with edited cells compares the rows but not the count or the flags. A fault in another axis or a middle row could pass unnoticed. In these three tests, the stored count, the flags and both values of every sent row on all three axes should be checked, and a mismatch should name its axis and row.

These three tests end by reading the box's settings, and each reads a different part of them. LoadedValuesSavedUnchangedGoBackAsTheyCame checks the count, the flags and the two X rows. CellsLeftAsLoadedKeepEveryDigitTheBoxHeld walks all three axes over rows 1 and 2, but ignores correctionCount and correctionFlags. AFullTableOf255RowsIsSentWithCount255 checks the count and then only corrections[2][255].

The gap matters most in the full-table test. It loads the same table on every axis, with position 10r and corrected value -r, and then looks at one entry out of 765. If X row 128 were stored as 1270 and -127 instead of 1280 and -128, the stored-value checks there would still pass. The size check on sent() would pass too, because a wrong value takes as many bytes as a right one. In the unchanged-values test, a stray value in Y or Z would go unnoticed in the same way, although those tables are loaded as zeros and should be stored as zeros.

I want one check that states the whole expectation: the row count, the flags and the three tables in axis order. The loop in the edited-cells test already has the right shape, including the SCOPED_TRACE that names the axis and the row. So I move that loop into the fixture as expectStored, let the row count bound it, and put the count and flags comparisons in front. The alternative is to copy the loop into the other two tests, but then three copies could drift apart, which is how the present differences look. A single helper also gives any later send test the full comparison in one line.

I considered comparing whole TCorrectionTable objects, since the type has operator==. That would be shorter, but a failure would not say which row differs, and it would also compare the entries beyond the count. The frame carries only as many rows as its count, so what the box keeps in later entries is not this dialog's concern. Comparing rows 1 to rows keeps the expectation to what was sent, and the trace keeps a failure readable even with 255 rows.

Nothing that is checked today gets lost. In the unchanged-values test the table x holds {100, -7} and {2147483, -12345}, which are the same numbers as the literals in the present assertions, so passing x as the first expected table covers them. The two empty tables next to it add Y and Z. In the full-table test, row 255 of the expected table is 2550 and -255, exactly what the Z assertions state now. The edited-cells test keeps its expected array and gains a count of 2 and the flags 0x70 that it already loads.

The full-table test needs one more thing. It never calls SetCorrectionFlags, so it has no stated flags to expect. I could expect the form's initial value of 0, but that would tie a test about table size to the form's defaults, and a zero would hardly show that the flags arrive next to a full table. Loading 0x70 before the tables follows the order the other two tests use, and it gives the comparison a nonzero value. The flags occupy the same bytes in the frame whatever their value, so the expected length and the count byte of 255 stay right.

The helper uses EXPECT rather than ASSERT, so one run can show whether a fault touches a single row, a whole axis or everything. It reads the settings through wire, so attachBox has to run first, and all three tests call it at their start or, in the full-table case, probably just as early. The box keeps corrections indexed by axis with X first, which matches the order of the expected arrays, and the comment on the helper says so.

Only the tests change; the dialog and the simulated box stay as they are. I expect the wider checks to hold, because the service sends three tables with one count and one flags word, and the box is meant to store what is written. The values all fit 32 bits, the largest being 2147483647, and the comparison stays in long double as in the present loop, so no rounding comes in.

@@ -45,6 +45,21 @@
         // Cleared first so each check sees only the messages of this save.
         prompts.clear();
         form.saveButton->click();
+    }
+    // Checks what the box holds after a send: the row count, the flags and both values of every
+    // row up to that count. The tables come in the order of the grid axes, index 0 being X.
+    void expectStored(int rows, std::uint32_t flags,
+                      const std::array<TCorrectionTable, 3>& expected) {
+        const sim::BoxSettings& stored = wire->box().settings();
+        EXPECT_EQ(stored.correctionCount, rows);
+        EXPECT_EQ(stored.correctionFlags, flags);
+        for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+            for (int row = 1; row <= rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " row " << row);
+                EXPECT_EQ(stored.corrections[axis][row].Position, expected[axis][row].Position);
+                EXPECT_EQ(stored.corrections[axis][row].Corrected, expected[axis][row].Corrected);
+            }
+        }
     }
     // Appends v as the four little-endian bytes of its two's-complement form: -500 is 0xFFFFFE0C
     // and goes out as 0C FE FF FF.
@@ -106,14 +121,8 @@
     save();
     clock.advance(500);
     ASSERT_EQ(prompts.messages, QStringList{configtest::sentMessage});
-    // Index 0 of corrections is the X axis, in the same order as the grid axes.
-    const sim::BoxSettings& stored = wire->box().settings();
-    EXPECT_EQ(stored.correctionCount, 2);
-    EXPECT_EQ(stored.correctionFlags, 0x10u);
-    EXPECT_EQ(stored.corrections[0][1].Position, 100);
-    EXPECT_EQ(stored.corrections[0][1].Corrected, -7);
-    EXPECT_EQ(stored.corrections[0][2].Position, 2147483);
-    EXPECT_EQ(stored.corrections[0][2].Corrected, -12345);
+    // Y and Z were loaded empty and must be stored as zeros.
+    expectStored(2, 0x10, {x, TCorrectionTable{}, TCorrectionTable{}});
 }
 
 // Values of more than 8 significant digits in the grid's units are shown rounded. A cell left
@@ -165,14 +174,7 @@
     save();
     clock.advance(500);
     ASSERT_EQ(prompts.messages, QStringList{configtest::sentMessage});
-    const sim::BoxSettings& stored = wire->box().settings();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (int row = 1; row <= 2; ++row) {
-            SCOPED_TRACE(testing::Message() << "axis " << axis << " row " << row);
-            EXPECT_EQ(stored.corrections[axis][row].Position, expected[axis][row].Position);
-            EXPECT_EQ(stored.corrections[axis][row].Corrected, expected[axis][row].Corrected);
-        }
-    }
+    expectStored(2, 0x70, expected);
 }
 
 TEST_F(CoordSend, CellsThatCannotBeSentStopTheSend) {
@@ -259,6 +261,7 @@
     // Row r has position 10r and corrected value -r at scale 1, so Z's row 255 must store 2550 and
     // -255.
     for (int row = 1; row <= 255; ++row) table[row] = {row * 10.0L, -row * 1.0L};
+    form.SetCorrectionFlags(0x70);
     form.setGridRowCounts(256);
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) form.LoadCorrectionTable(axis, 255, table, 0, 1);
     save();
@@ -269,10 +272,8 @@
     // all.
     EXPECT_EQ(sent().size(), 1u + 5u + 24u * 255u + 1u);
     EXPECT_EQ(sent().at(1), 255);
-    const sim::BoxSettings& stored = wire->box().settings();
-    EXPECT_EQ(stored.correctionCount, 255);
-    EXPECT_EQ(stored.corrections[2][255].Position, 2550);
-    EXPECT_EQ(stored.corrections[2][255].Corrected, -255);
+    // Every row differs from its neighbours, so a row lost or shifted on any axis shows up.
+    expectStored(255, 0x70, {table, table, table});
 }
 
 TEST_F(CoordSend, SilentBoxOrClosedPortEndInAMessageWithTheButtonsBack) {
